The level tests say much about which unblock levels are refused and little about which must still be accepted. A rule that turned too strict, say by refusing the smallest or largest board, or a block that just reaches the edge, would pass unnoticed. Please cover levels that just satisfy the board-size, placement, overlap and hint-step rules, and check that a malformed hint does not get its level refused. The refusal test should also stop watching the log however it ends, because today a failed assertion in its loop leaves its log listener registered.

The test of refused lines plays a series of levels that cannot be built and demands one error line from each. Its only accepted level is `Levels()[3]`, which it appends to the end and plays after the others. That level is a comfortable 4x4 board with a single block, so it sits well away from the limits. The checks therefore establish that bad levels are turned away, but hardly that good ones near the limits are let in.

The gap shows when I think of an off-by-one mistake in the size rule. `LevelEntity` declares `kMinSide` as 3 and `kMaxSide` as 10, and both values are meant to be playable. If the comparison excluded its bounds, a 3x3 board would be refused, yet every refused level would still give its one error and the 4x4 level would still play. Nothing in these tests would fail.

The same holds for the other rules that the header documents for `Fault`: blocks must lie inside the board, must not share a cell, and hint steps must name existing blocks. Each has a nearest accepted neighbour: a block that ends exactly at the edge, two blocks that touch, or a step that names the last block. Those neighbours are what I want to pin down, because a wrong comparison shows itself there first.

The board size can be tested without a running game. `Fault` takes the width and height as arguments, so one parsed level can be asked about many boards. I place a 2x1 key block at column 0, row 0. It fits on every board used, including the ones that are one cell too small, so an unexpected fault can only come from the size.

With that entity, `Fault(3, 3)` and `Fault(10, 10)` must give an empty string. The loop lets each side run from 3 to 10 while the other side stays at one of the limits. The four calls with one side at 2 or 11 must give a text that is not empty. I compare only with the empty string there, since the wording is already checked through the logged error and need not be fixed in a second place.

The constants are used in place of literal 3 and 10. The test is about the limits belonging to the accepted range, not about their present values. If the board view later learns to show larger boards, the test follows the constant instead of needing the same number changed again.

An empty fault alone does not prove that a level reaches the board, so a second test writes a catalogue of lines that just fit and plays them through the manager. It includes a 3x3 board and a 10x10 board. For each line it expects no refusal in the log and at least one view in `gridContainer`. I do not demand an exact number of views, because the container holds the exit area as well as the blocks.

The other lines of that catalogue share a 4x4 board whose key block covers columns 0 and 1 of row 2. A 1x2 block at column 3, row 2 covers rows 2 and 3, so it ends exactly at both far edges: 3 + 1 is 4 and 2 + 2 is 4. A rule that used the wrong comparison against the width or the height would refuse it. I keep the key block away from the exit at column 4, so that no level can end by itself while it is being checked.

Two more lines deal with touching blocks. A 1x2 block at column 1, row 0 covers rows 0 and 1 and stops directly against the key block. A 1x3 block at column 2, row 1 passes beside it through row 2. Neither shares a cell with the key block, so both must be built. The last line has two blocks and the hint `0,2,2;1,0,0`, whose second step names block 1, the last one that exists.

To state that a level was not refused, a test needs to read the log, and the existing test does this with a listener written inline. That listener has a weakness of its own. `ASSERT_EQ` returns from the test function when it fails, which skips the call to `Log::RemoveListener` at the end. The lambda holds a reference to the local `errors` vector, so any later error line would be written into a vector that no longer exists.

I therefore move the listening into a small class in this file that registers in its constructor and unregisters in its destructor. Copying is deleted, because the callback holds `this`. The vector is declared before the listener id, so it is already constructed when the callback is registered. A failed assertion then ends the listening along with the scope. Adding a removal before each early return would not work as well, since the return is hidden inside the assertion macro.

The class keeps all error lines and can also count those that refuse a level. The distinction matters for the malformed hint: the level may well log something about its hint text, and I do not want to forbid that. What must not appear is a line containing `; it is not built`. For the line with hint `0,q,2`, the test today checks a step count of 0 and then finishes the level. It will additionally check right after the start that there are 0 refusals.

Counting by text has one danger: if the wording changed, the count would be 0 for every level and the new checks would pass without meaning anything. For that reason the text is a constant which the test of refused lines also searches for in each real refusal. A change of wording then fails there. That test keeps its strict conditions: exactly one error line per refused level, starting with the expected fault, and no error line at all for the good level afterwards.

I leave the fixture alone, because only these level tests need the recorder so far. The comment at the top of the tests should mention the accepted side too, since it currently describes only lines that cannot be built. What still has to be checked is that the 10x10 board plays as smoothly in the headless scene as the documented limit suggests. I avoid asking for block positions there, because the fixture's wait is probably chosen for boards of up to six rows.

@@ -11,10 +11,42 @@
 // hint text turns into steps, block sizes into kinds, catalogue text into lines. The tests that
 // need their own levels write a catalogue, load it and then play by index, in that order. They
 // show that a line which cannot be built is met when its level starts, and that the game keeps
-// running without a board.
+// running without a board. Levels that just fit are checked as well, so that a rule which refuses
+// too much is noticed too.
 std::vector<Hint> HintsOf(const std::string& text) {
   return LevelEntity::Parse(nlohmann::json{{"c", text}}).hints;
 }
+
+// Keeps the error lines logged while it lives. It stops listening when it goes out of scope, so a
+// test that a failed ASSERT ends early leaves no listener behind.
+class ErrorLines {
+ public:
+  // Part of every line that refuses a level.
+  static constexpr std::string_view kRefusal = "; it is not built";
+
+  ErrorLines()
+      : listener_(Log::AddListener([this](LogLevel level, std::string_view line) {
+          if (level == LogLevel::Error) lines_.emplace_back(line);
+        })) {}
+  ~ErrorLines() { Log::RemoveListener(listener_); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void Clear() { lines_.clear(); }
+  // How many of the lines refuse a level; other errors do not count.
+  int Refusals() const {
+    int count = 0;
+    for (const std::string& line : lines_) {
+      if (line.find(kRefusal) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before listener_, whose callback fills it
+  int listener_;
+};
 
 TEST(LevelFormatTest, HintTextsParseStepByStepOrNotAtAll) {
   // The semicolon after the last step adds no empty step.
@@ -60,6 +92,25 @@
 TEST(LevelFormatTest, TheCatalogueSplitsAtEveryLineFeed) {
   EXPECT_EQ(UnBlock_GameManager::SplitCatalogue("a\nb\nc").size(), 3u);
   EXPECT_EQ(UnBlock_GameManager::SplitCatalogue("a\nb\n").size(), 3u);  // a trailing one counts
+}
+
+TEST(LevelFormatTest, BoardSizesAreAcceptedUpToAndIncludingTheLimits) {
+  constexpr int kMin = LevelEntity::kMinSide;
+  constexpr int kMax = LevelEntity::kMaxSide;
+  // The key block fits on every board below, so only the size can be at fault.
+  const LevelEntity entity =
+      LevelEntity::Parse(nlohmann::json::parse(R"({"b":[{"x":0,"y":0,"w":2,"h":1}]})"));
+  for (int side = kMin; side <= kMax; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(entity.Fault(side, kMin), "");
+    EXPECT_EQ(entity.Fault(side, kMax), "");
+    EXPECT_EQ(entity.Fault(kMin, side), "");
+    EXPECT_EQ(entity.Fault(kMax, side), "");
+  }
+  EXPECT_NE(entity.Fault(kMin - 1, kMin), "");
+  EXPECT_NE(entity.Fault(kMin, kMin - 1), "");
+  EXPECT_NE(entity.Fault(kMax + 1, kMax), "");
+  EXPECT_NE(entity.Fault(kMax, kMax + 1), "");
 }
 
 TEST_F(UnblockTest, LevelIndicesAreClampedAndTheBoardReadsTheExit) {
@@ -86,7 +137,9 @@
   WriteCatalogue({R"({"w":4,"h":4,"b":[{"x":0,"y":2,"w":2,"h":1}],"e":{"x":4,"y":2},"c":"0,q,2"})",
                   "not json"});
   manager()->LoadCatalogue();
+  ErrorLines errors;
   Play(0);
+  EXPECT_EQ(errors.Refusals(), 0);  // only the hint is lost, not the level
   // One bad number voids the hint text, so the star limit below is counted from 0 steps.
   EXPECT_EQ(manager()->HintCount(), 0);
   Drag(0, {2, 0});
@@ -96,6 +149,34 @@
   // A line that is not JSON leaves that level unbuilt and the game running.
   Play(1);
   EXPECT_TRUE(manager()->IsPlaying());
+}
+
+TEST_F(UnblockTest, LevelLinesThatJustFitAreBuilt) {
+  // A 4x4 board whose key block covers columns 0 and 1 of row 2; block 1 follows.
+  const std::string board =
+      R"({"w":4,"h":4,"e":{"x":4,"y":2},"b":[{"x":0,"y":2,"w":2,"h":1},)";
+  const std::vector<std::string> lines = {
+      // The smallest and the largest board.
+      R"({"w":3,"h":3,"b":[{"x":0,"y":1,"w":2,"h":1}],"e":{"x":3,"y":1}})",
+      R"({"w":10,"h":10,"b":[{"x":0,"y":5,"w":2,"h":1}],"e":{"x":10,"y":5}})",
+      // Block 1 ends in the last column and the last row.
+      board + R"({"x":3,"y":2,"w":1,"h":2}]})",
+      // Block 1 touches the key block: first from the rows before it, then from the next column.
+      board + R"({"x":1,"y":0,"w":1,"h":2}]})",
+      board + R"({"x":2,"y":1,"w":1,"h":3}]})",
+      // The second hint step names the last block.
+      board + R"({"x":1,"y":0,"w":3,"h":1}],"c":"0,2,2;1,0,0"})",
+  };
+  WriteCatalogue(lines);
+  manager()->LoadCatalogue();
+  ErrorLines errors;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    errors.Clear();
+    Play(static_cast<int>(i));
+    EXPECT_EQ(errors.Refusals(), 0);
+    EXPECT_GT(manager()->BlockOut->gridContainer->transform().childCount(), 0);
+  }
 }
 
 TEST_F(UnblockTest, UnplayableLevelLinesAreRefusedWithALineNamingTheLevel) {
@@ -134,34 +215,31 @@
   lines.push_back(Levels()[3]);  // a good level still plays after them
   WriteCatalogue(lines);
   manager()->LoadCatalogue();
-  std::vector<std::string> errors;
-  const int listener = Log::AddListener([&](LogLevel level, std::string_view line) {
-    // Lines of other levels are ignored, so they cannot disturb the count of exactly one error for
-    // each refused level.
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  // Lines of other log levels are ignored, so they cannot disturb the count of exactly one error
+  // for each refused level.
+  ErrorLines errors;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
     // Emptied for each level, so the single error found below belongs to this one.
-    errors.clear();
+    errors.Clear();
     Play(static_cast<int>(i));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.lines().size(), 1u);
+    const std::string& error = errors.lines()[0];
     const std::string expected = "blockout: level " + std::to_string(i) + " " + cases[i].fault;
-    EXPECT_TRUE(errors[0].starts_with(expected)) << errors[0];
-    EXPECT_NE(errors[0].find("; it is not built"), std::string::npos) << errors[0];
+    EXPECT_TRUE(error.starts_with(expected)) << error;
+    EXPECT_NE(error.find(ErrorLines::kRefusal), std::string::npos) << error;
     // A refused level leaves no blocks in the grid, not even those listed before the faulty one.
     EXPECT_EQ(manager()->BlockOut->gridContainer->transform().childCount(), 0);
     EXPECT_TRUE(manager()->IsPlaying());
   }
-  errors.clear();
+  errors.Clear();
   Play(static_cast<int>(std::size(cases)));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.lines().empty());
   // Finishing the good level shows that the refusals before it left nothing behind that hinders
   // play.
   Drag(0, {2, 0});
   engine->StepSeconds(1.2);
   EXPECT_EQ(Seen::endings, 1);
-  Log::RemoveListener(listener);
 }
 
 }  // namespace
